A HEIF or AVIF picture can name its colours by nclx codes instead of carrying an ICC profile. Today the header reader takes over only an embedded ICC profile, so a file whose codes say Display P3 (P3 primaries with the sRGB transfer curve) is treated as sRGB and its colours come out duller than intended. Such pictures should be shown with correct colours, just as if the file had embedded a Display P3 profile. An embedded ICC profile keeps precedence, and pictures with other nclx codes, or with none, keep the colours they have now.

ReadHeader asks libheif for the colour profile type and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. For those it copies the raw ICC bytes into header.IccProfile. If the type is nclx, nothing happens and IccProfile stays empty. The header's contract says that an empty profile means sRGB, so a picture whose nclx codes name another colour space is silently taken as sRGB.

The case that matters most is Display P3, a wide-gamut space in plain use for photographs. In nclx terms it is colour primaries 12 (SMPTE EG 432-1) with transfer characteristic 13 (the sRGB curve). As far as I know, libheif applies the YCbCr matrix when it decodes to RGB but does not map between primaries. The P3 numbers would therefore reach the screen unchanged, and saturated colours look duller than they should.

Take a decoded P3 pixel with red 200, green 100 and blue 100. IccProfile is empty under the present lines, so the pixel is drawn as sRGB 200, 100, 100. With a Display P3 profile in the header, the same pixel converts to roughly 215, 93, 97 in sRGB, which is a visibly stronger red. A neutral pixel of 128, 128, 128 should stay where it is, give or take a level of rounding, because both spaces share the D65 white and the same curve.

The base class already converts pixels through whatever ICC profile the header holds, so the smallest sound solution is to hand it a Display P3 profile. The alternative is a matrix applied to each pixel in DecodeArea. That would duplicate the colour conversion in this one format, and it would bypass the base class's own handling of conversions. Filling IccProfile leaves the decoding loop alone and makes a coded P3 picture follow the same path as one with an embedded profile.

The profile has to come from somewhere. Creating it with Little CMS would bring a library into this file that otherwise reaches it only through the conversion class. A matrix profile is small and fixed, so I write it as a constant table of 32-bit words: a 32-word header, the tag count, six tag entries, three XYZ colorants and one parametric curve. That is 74 words, or 296 bytes, and a static_assert compares the table's size with the 296 stated in its first word. The three curve tags point at the same data at offset 264. DisplayP3Profile writes the words out in big-endian order, as ICC requires, so the result does not depend on the host's byte order.

The colorants are the P3 primaries adapted to D50, which is the white that ICC's connection space uses. They can be checked by addition: the three X values sum to 0xF6D6 and the three Z values to 0xD32D, exactly the illuminant in the header. The Y values sum to 65537, one unit of 1/65536 above 1.0, which is only rounding. The curve is parametric type 3 with gamma 2.4 and the linear segment below 0.04045, which is the sRGB curve.

StatesDisplayP3 requires both the primaries and the transfer code to match. Checking the primaries alone would be wrong, because a PQ or HLG picture can use P3 primaries too. Its values are encoded with quite a different curve, so applying the sRGB curve to them would only exchange one error for another. Those pictures, and the ones with BT.709 or BT.2020 primaries, keep an empty profile and the output they have today.

Failure needs some care. libheif can return an error when it is asked for codes that it does not recognise, and passing that error to Check would make a picture that loads today raise as damaged. StatesDisplayP3 therefore returns false on an error, and the picture stays sRGB. On success libheif hands over an allocated struct, so it goes into a unique_ptr with its own deleter, in the same style as the other libheif objects here.

Precedence follows from the shape of the condition. The nclx question is asked only in the else branch, so a file whose reported type is prof or rICC still gets its raw profile exactly as before. Transparency needs no extra work either. DecodeArea lays the pixels on white before the base class converts them, as it already does for embedded profiles, and white is the same in both spaces.

A test should draw a small AVIF with nclx codes 12 and 13 and compare a saturated but in-gamut pixel with its expected sRGB value, allowing a few levels for lossy coding. Checking the pixel is essential, because the conversion class ignores a profile that it cannot use, so a malformed table would load without any complaint. The other cases to pin down are a grey pixel that stays grey, a file with codes 1 and 13 whose pixels do not change, and a file with P3 primaries and a PQ curve that also stays as it is.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
 };
 struct FreeImage {
   void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct FreeColorCodes {
+  void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
 };
 struct FreeOptions {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -72,6 +76,45 @@
 
 const heif_reader kSourceReader{1, SourceCursor::GetPosition, SourceCursor::Read, SourceCursor::Seek,
                                 SourceCursor::WaitForFileSize};
+
+// A four-character signature as the big-endian word that ICC profiles hold.
+constexpr std::uint32_t FourChars(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(name[i]);
+  return value;
+}
+
+// The ICC profile of Display P3, for files that name those colours by code (nclx) instead of
+// carrying a profile: the P3 primaries adapted to D50, with sRGB's curve. Fractions are in
+// 1/65536, offsets and sizes in bytes.
+constexpr std::uint32_t kDisplayP3Profile[] = {
+    // Size, no preferred CMM, version 4, a display, RGB to XYZ, dated 2000-01-01, the signature.
+    296, 0, 0x04000000, FourChars("mntr"), FourChars("RGB "), FourChars("XYZ "),
+    0x07D00001, 0x00010000, 0, FourChars("acsp"),
+    // Platform, flags, maker, model, attributes and intent; the D50 white; the unused rest.
+    0, 0, 0, 0, 0, 0, 0,
+    0xF6D6, 0x10000, 0xD32D,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Six tags: signature, offset, size. The three curves are one.
+    6,
+    FourChars("rXYZ"), 204, 20, FourChars("gXYZ"), 224, 20, FourChars("bXYZ"), 244, 20,
+    FourChars("rTRC"), 264, 32, FourChars("gTRC"), 264, 32, FourChars("bTRC"), 264, 32,
+    FourChars("XYZ "), 0, 0x83DF, 0x3DBF, 0xFFFFFFBB,
+    FourChars("XYZ "), 0, 0x4ABF, 0xB137, 0x0AB9,
+    FourChars("XYZ "), 0, 0x2838, 0x110B, 0xC8B9,
+    // Parametric curve of type 3: gamma 2.4, linear below 0.04045.
+    FourChars("para"), 0, 0x00030000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B,
+};
+static_assert(sizeof(kDisplayP3Profile) == 296);
+
+std::vector<std::uint8_t> DisplayP3Profile() {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(sizeof(kDisplayP3Profile));
+  for (const std::uint32_t word : kDisplayP3Profile) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
 
 // A context whose HEVC pictures go through the decoder that refuses damage.
 heif_context* NewContext() {
@@ -124,6 +167,16 @@
     }
   }
 
+  // Whether the file's colour codes (nclx) say Display P3: the P3 primaries with sRGB's curve.
+  bool StatesDisplayP3() const {
+    heif_color_profile_nclx* codes = nullptr;
+    // Codes that libheif does not know may be an error to it: the picture is then taken as sRGB.
+    if (heif_image_handle_get_nclx_color_profile(Primary.get(), &codes).code != heif_error_Ok) return false;
+    const std::unique_ptr<heif_color_profile_nclx, FreeColorCodes> owned(codes);
+    return owned->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           owned->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+  }
+
   static void RefuseAbove(std::uint64_t width, std::uint64_t height) {
     if (width * height <= static_cast<std::uint64_t>(THeifImage::MaxPixels)) return;
     std::string text = STooLarge;
@@ -169,6 +222,8 @@
     if (!header.IccProfile.empty()) {
       Check(heif_image_handle_get_raw_color_profile(file.Primary.get(), header.IccProfile.data()));
     }
+  } else if (type == heif_color_profile_type_nclx && file.StatesDisplayP3()) {
+    header.IccProfile = DisplayP3Profile();
   }
   return header;
 }
